The help page tells players they can change any key under Options > Controls, but that is not true of the keyboard's Pause key: a race always uses P for it. The table shows that key exactly like the ones that can be changed, so a player may go looking for a setting that has no effect.

Please make the keyboard Pause key stand out as fixed for both players, and have the hints under the table explain this while still pointing to Options > Controls for the rest. The pad's Pause binding should look as it does today.

The hint named "Respawn" ends with "Change any key under Options > Controls." That promise is too broad. HowToPlayTable documents that the binding it shows is the one a race would use, and that the keyboard's pause is always P. So of the six actions in kRows, Pause has a keyboard binding the player cannot move, and the page both hides that fact and contradicts it.

The cause is that the page has no notion of a fixed binding. A Row carries only a label and an action index, and the inner loop treats its four columns alike: it creates an empty cell and registers it with the player, device and action. HowToPlayTable later supplies the text, so P appears in the Pause row looking just like a key that can be remapped.

I want the fact stored in the row, as a fixedKey member that defaults to false and is true only for Pause. The alternative is to compare kRows[r].action with BindingKey::PauseAction inside the loop, but that buries a property of the action in layout code. The struct already holds the action beside the label because a row's position says nothing by itself, and fixedKey belongs there for the same reason. The default lets the other five rows keep their two values. The Pause entry would make its shared line too long, so I put one row on each line.

For the look I use MenuStyle::Locked, the grey the menu style already defines for locked things, and set it on the cell's Text in the same way the player headings get MenuStyle::Focus. Writing "P (fixed)" in the cell would not work, because the table component owns the text and the page is meant to hold no key names. The colour should survive, since HowToPlayTable is described only as showing the binding, but I still have to check that its onFrame leaves color alone.

The device matters as much as the action. Even columns are the keyboard and odd ones the pad, so the condition is fixedKey together with c % 2 == 0. Take the Pause row, where r is 5. Today column 0, player 1's keyboard, keeps whatever colour the label helper gives it, probably the white TextColor; with the change it becomes 0.45, 0.45, 0.48 at full alpha. Column 2, player 2's keyboard, gets the same grey. Columns 1 and 3 are the pads and stay as they are, and so does the Accelerate row in all four columns, because its fixedKey is false.

Grey alone explains nothing, so the hints have to say what it means. Adding that to the existing respawn sentence would make an already long line longer and mix two subjects. I split it instead: one line about respawning, one about changing bindings that excludes the ones in grey, and the menu line with its wording unchanged.

Three lines need a tighter layout. The present hints are 30 high and centred at -188 and -218, so the lower one ends at -233. A third at the same spacing would be centred at -248 and reach -263, while the Back button's top edge is at -251, given its default position and height on the 720-high canvas. The table's panel ends at -162. With a height of 26 and centres at -182, -208 and -234, the block runs from -169 to -247 and clears both, and 26 still leaves room for text of size 20. I keep the names and texts in a small kHints array and place them in a loop, so the spacing is stated once. The file's opening comment also has to say three hint lines and mention the greyed bindings.

A test should build the page and look at the registered cells: those with action PauseAction and pad false have the Locked colour for players 1 and 2, and no other cell does. It should also check that there are still 24 cells, in the same order, and that the hint mentioning Options > Controls also mentions grey. One dependency remains: if the keyboard's pause ever becomes configurable, fixedKey has to be cleared along with that change, because the page states the rule and does not derive it.

@@ -1,9 +1,9 @@
 /*
  * Builds the help page: the goal of the race, a table of the main actions with each player's
- * keyboard and pad bindings, and two hint lines. The table is laid out by columnX() and rowY()
+ * keyboard and pad bindings, and three hint lines. The table is laid out by columnX() and rowY()
  * from the page centre, with two heading rows above the action rows. Binding cells are created
  * empty and registered with HowToPlayTable, each with the player, device and action it stands for,
- * so the page itself holds no key names.
+ * so the page itself holds no key names. Keyboard bindings that cannot be changed are grey.
  */
 #include <string>
 #include "content/menu/MenuPages.hpp"
@@ -22,10 +22,16 @@
 struct Row {
     const char* label;
     int action;
+    /// The keyboard binding is the same whatever the player stores; the pad's can be changed.
+    bool fixedKey = false;
 };
 constexpr Row kRows[] = {
-    {"Accelerate", BindingKey::Acceleration}, {"Brake", BindingKey::Break},   {"Steer left", BindingKey::Left},
-    {"Steer right", BindingKey::Right},       {"Respawn", BindingKey::RespawnAction}, {"Pause", BindingKey::PauseAction},
+    {"Accelerate", BindingKey::Acceleration},
+    {"Brake", BindingKey::Break},
+    {"Steer left", BindingKey::Left},
+    {"Steer right", BindingKey::Right},
+    {"Respawn", BindingKey::RespawnAction},
+    {"Pause", BindingKey::PauseAction, true},
 };
 constexpr float kActionWidth = 250, kColumnWidth = 220, kRowHeight = 40;
 // 250 + 4 * 220 = 1130, so the table runs from -565 to 565 and the binding columns are centred at
@@ -38,6 +44,20 @@
 float columnX(int c) { return kLeft + kActionWidth + kColumnWidth * (static_cast<float>(c) + 0.5f); }
 // Row 0 is centred at 150 and each further row lies 40 lower; the last of the eight is at -130.
 float rowY(int r) { return kTop - kRowHeight * (static_cast<float>(r) + 0.5f); }
+
+/// A line of small text under the table.
+struct Hint {
+    const char* name;
+    const char* text;
+};
+constexpr Hint kHints[] = {
+    {"Respawn", "Stuck or on your roof? Respawn puts you back on the road."},
+    {"Rebind", "Change keys and pad buttons under Options > Controls, except the ones shown in grey."},
+    {"Menus", "In menus: arrow keys or stick to move, Return or A to choose, Escape or B to go back."},
+};
+// The table's panel ends at -162 and the Back button starts at -251. Three lines of 26, centred at
+// -182, -208 and -234, fit between them.
+constexpr float kHintTop = -182, kHintHeight = 26;
 } // namespace
 
 GameObject& MenuPages::howToPlay(MenuBuild& b) {
@@ -78,15 +98,14 @@
             // Column c encodes player and device: 0 and 1 belong to player 1, 2 and 3 to player 2,
             // and odd columns are the pad. Column 2 thus gives player 2, keyboard.
             table.cells.push_back({text, c < 2 ? 1 : 2, c % 2 == 1, kRows[r].action});
+            // The "Rebind" hint explains the grey.
+            if (kRows[r].fixedKey && c % 2 == 0) text->color = MenuStyle::Locked;
         }
     }
 
-    MenuStyle::label(b.scene, t, "Respawn",
-                     "Stuck or on your roof? Respawn puts you back on the road. Change any key under Options > Controls.",
-                     MenuStyle::HintSize, centre, {0, -188}, {1200, 30});
-    MenuStyle::label(b.scene, t, "Menus",
-                     "In menus: arrow keys or stick to move, Return or A to choose, Escape or B to go back.",
-                     MenuStyle::HintSize, centre, {0, -218}, {1200, 30});
+    for (int h = 0; h < static_cast<int>(std::size(kHints)); ++h)
+        MenuStyle::label(b.scene, t, kHints[h].name, kHints[h].text, MenuStyle::HintSize, centre,
+                         {0, kHintTop - kHintHeight * static_cast<float>(h)}, {1200, kHintHeight});
     p.add<PageFocus>()->first = &PageLinks::back(b, p, MenuPage::Hub);
     return p;
 }
